When a step of the support tool driver fails, all it prints is the name of that step, such as "no message after the save". The tool is then ended, so the log never says whether it had already exited or which dialog was blocking it. Please make a failed step also report on stderr the state of the tool at that moment: its exit code if it has ended, otherwise its visible dialogs with the text of their visible controls. A tool that has stopped responding must not hang the driver. Stdout, the exit codes and successful runs stay as they are.

Each step that can go wrong after the tool has started ends in `fail`, which prints one fixed line to stderr and returns 1. That line names the step the driver was waiting on, not what the tool was doing instead. By the time anyone reads the log the evidence is gone, because `StartedProgram` terminates a tool that is still running when the object goes out of scope. The only place to collect the state is therefore inside `fail`, while `program` is still alive in `main`.

The missing information matters because each wait looks for something narrow. `waitForDialog` accepts only a visible dialog with exactly the given title, so an error box or a question with any other title counts as nothing at all. Suppose the archive name already exists and the save dialog asks whether to replace it, in a box titled "Confirm". The driver waits the full 120 seconds and prints "support tool driver: no message after the save". With the change the same line comes first, followed by an indented line for the dialog "Confirm" and one line for each of its visible controls that has text, including the question itself.

The other common case is a tool that is no longer there. If it exits with code 3 before showing its dialog, the driver still waits 60 seconds and prints only "the dialog did not appear", which reads the same as a slow start. `StartedProgram` can already answer this: `endsWithin` with a zero timeout returns true and supplies the code when the process has ended. So `fail` asks that first and prints "the tool has ended with exit code 3". It looks for dialogs only when the process is still running.

For finding the dialogs I follow the loop that `waitForDialog` uses: `FindWindowExW` over the class `#32770`, filtered by process id and `IsWindowVisible`, but with no title. Adding a listing method to `StartedProgram` would also work, but other test code may share that header and only this driver needs the output now. An `EnumWindows` callback would do the same job with more plumbing. The controls come from `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, which covers the direct children of a dialog. That is enough for a message box, whose text and buttons are direct children, though controls nested deeper in a save dialog are not listed.

Reading the text needs more care than the successful path does. `windowText` uses `SendMessageW`, which blocks until the other program answers. When the failure is "Exit did not end it", a tool that has stopped handling messages is one of the likeliest causes, and `windowText` would turn a clear failure after 30 seconds into a driver that never returns. So the failure report uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. Once a window fails to answer, the remaining controls of that dialog are skipped, otherwise a hung tool could cost the timeout once per control.

The text goes into a fixed buffer of 1024 characters, so at most 1023 characters of a control are printed. The report control may hold far more than that, but its whole text already goes to stdout once the main dialog has appeared, and repeating it would bury the useful lines. Since `WM_GETTEXT` terminates what it copies, I convert up to the terminator and do not rely on the returned length. Empty controls are left out, and the control id is printed next to each text so it can be matched with the constants at the top of the file.

The report goes to stderr only. The test judges the report the driver prints on stdout, so anything extra there could change its verdict. I also considered printing the message that follows a successful save, since the driver confirms it unread. That would add output to runs that pass, so I leave that path alone.

Apart from the new helpers, `fail` has to take the `StartedProgram`, and its four callers have to pass it. The branch for a tool that cannot be started does not use `fail` and already prints the system error, and there is no process to describe there. The comment at the top should mention the new output, because it tells readers what to expect from the driver.

A check of this should pin down three situations. A program that exits at once should give its exit code, one that shows a dialog with an unexpected title should give that title and its text, and one that stops answering should still let the driver return 1. In all three the first stderr line should remain the step message, in case something already matches on it.

@@ -5,6 +5,8 @@
 //   supporttool_driver <TandrelDocumentEditorSupportTool.exe> <archive.zip>
 //
 // Exit code 0 when every step happened; the test judges the report and the archive.
+// After a failed step stderr also tells what the tool was doing: its exit code
+// when it has ended, else the dialogs it shows with the text of their controls.
 #include "win/tests/startedprogram_win.h"
 
 #include <boost/nowide/args.hpp>
@@ -27,8 +29,52 @@
 constexpr int kSaveButton = 1004;
 constexpr int kExitButton = 1001;
 
-int fail(const char* step) {
+// Limits for the account of a failed step: the buffer for one control's text, in
+// characters, and the wait for one answer of the tool, in milliseconds.
+constexpr int kTextBuffer = 1024;
+constexpr UINT kAnswerTimeout = 2000;
+
+// Reads the start of a window's text (UTF-8); false when the tool does not
+// answer. windowText would wait without end for a tool that hangs.
+bool readText(HWND window, std::string& text) {
+    std::wstring buffer(kTextBuffer, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_ABORTIFHUNG, kAnswerTimeout, nullptr))
+        return false;
+    text = boost::nowide::narrow(buffer.c_str());
+    return true;
+}
+
+// Prints the visible dialogs of the program with their visible controls.
+void printDialogs(const StartedProgram& program) {
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+         w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != program.pid() || !IsWindowVisible(w))
+            continue;
+        std::string text;
+        bool answers = readText(w, text);
+        std::fprintf(stderr, "  dialog \"%s\"\n", text.c_str());
+        for (HWND control = GetWindow(w, GW_CHILD); control && answers; control = GetWindow(control, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(control))
+                continue;
+            answers = readText(control, text);
+            if (answers && !text.empty())
+                std::fprintf(stderr, "    %d: %s\n", GetDlgCtrlID(control), text.c_str());
+        }
+        if (!answers)
+            std::fputs("    (does not answer)\n", stderr);
+    }
+}
+
+int fail(const StartedProgram& program, const char* step) {
     std::fprintf(stderr, "support tool driver: %s\n", step);
+    DWORD code = 0;
+    if (program.endsWithin(std::chrono::milliseconds(0), code))
+        std::fprintf(stderr, "  the tool has ended with exit code %lu\n", code);
+    else
+        printDialogs(program);
     return 1;
 }
 
@@ -48,7 +94,7 @@
     }
     HWND dialog = program.waitForDialog(L"Tandrel Support Tool", nullptr, 60);
     if (!dialog)
-        return fail("the dialog did not appear");
+        return fail(program, "the dialog did not appear");
     std::fputs(windowText(GetDlgItem(dialog, kReportControl)).c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -56,19 +102,19 @@
     PostMessageW(GetDlgItem(dialog, kSaveButton), BM_CLICK, 0, 0);
     HWND save = program.waitForDialog(L"Save file", nullptr, 60);
     if (!save)
-        return fail("no save dialog");
+        return fail(program, "no save dialog");
     const std::wstring name = boost::nowide::widen(argv[2]);
     HWND nameBox = GetDlgItem(save, cmb13) ? GetDlgItem(save, cmb13) : GetDlgItem(save, edt1);
     SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageW(save, WM_COMMAND, IDOK, 0);
     HWND box = program.waitForDialog(L"Tandrel Support Tool", dialog, 120);
     if (!box)
-        return fail("no message after the save");
+        return fail(program, "no message after the save");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     PostMessageW(GetDlgItem(dialog, kExitButton), BM_CLICK, 0, 0);
     DWORD code = 0;
     if (!program.endsWithin(std::chrono::seconds(30), code))
-        return fail("Exit did not end it");
+        return fail(program, "Exit did not end it");
     return 0;
 }
